The Search tab's menus, tick check and double-click repeat code that should exist once. Every row menu entry spells out its own signal connection, and the live-view menu does the same. The talk, IP config and batch password buttons each carry a copy of the "Please check the device!" refusal. A double-click works out a camera's live-view cells separately from the live-view menu. Such copies can drift apart when one is changed. Please remove this duplication without any visible change: entries, texts, translations, layouts and the cells passed to the live view must stay as they are.

The repetition comes in three kinds. BuildContextMenu creates ten entries, and each one is a full connect call around addAction, with &QAction::triggered and this written out again. The three popup buttons each test ticked == 0, show the same message box and return. The double-click handler decides by itself whether the camera is logged in and how many cells it gets, although VideoCells already has AddCamera for that job.

None of this misbehaves today, so the aim is strictly to keep the behaviour. The risk lies in later changes. If the refusal text is reworded in one handler, the other two keep the old wording. If the rule for two-channel cameras changes for the live-view menu, the double-click silently keeps the old rule.

The obvious home for shared steps is a private member, but that would mean declaring it in the class header, and this work should stay inside the source file. Free functions in the existing anonymous namespace do the job as well, because the slots they connect to are public. SyncTicksForPopup and OpenPopup are private, so the handlers keep calling those themselves, and only the refusal moves out.

For the menus I want one function, AddEntry, which takes the menu, the tab, the text and a pointer to a FormTabSearch slot without parameters. It adds the action, connects triggered and returns the action. The bool that triggered carries is dropped by the connection, as it is now. Returning the action matters for the live-view menu, which has to attach data to it.

The text goes into AddEntry already translated. If the helper took a raw literal and translated it, the translation tools would no longer see the strings in a plain tr() call, and "Information" needs its second argument "device information window" as part of the lookup. Keeping tr() at the call leaves every source text in the tab's own context, with its disambiguation intact.

The live-view menu needs a little more thought. It uses a local struct array with QT_TR_NOOP texts and a loop, plus a separate connect for "Close". Once AddEntry exists, the array only moves each text away from the call that translates it. A small local lambda, addLayout, can set the property "id" and the object name for each layout. The menu then reads as a list of entries, just like the row menu.

That data must survive exactly, because slot_openVideoView reads both values back. "1" carries 1 and "1_4", "2x2" carries 4 and "1_4", "3x3" carries 9 and "1_9", and the last two entries carry 16 with "1_16" and 25 with "1_25". The first two can use kSingleLayout, whose value is "1_4" and whose comment already says that those entries share it. The connection is now made before the property is set instead of after, but nothing can trigger the action before the menu is returned.

For the refusal, RefusedWithoutTicks takes the count and the tab. With ticked equal to 0 it shows "ERROR" and "Please check the device!" with the same 0 argument and the same parent, and returns true. With 2 ticked it returns false and shows nothing. Since it is not a member, it calls FormTabSearch::tr explicitly; a bare tr() would not compile there, and QObject::tr would look in the wrong context.

I keep the synchronisation in the handlers because they differ in it. Talk ignores the returned MACs, while IP config and the password popup pass them to SetDeviceList. Wrapping the popup opening as well would need a parameter for each difference and would save little, so the shared part ends at the refusal.

The double-click is the one place where a careless merge would change a result. Today it always adds the first cell with a channel count of 1. AddCamera, by contrast, passes the reported count on unchanged for a device that does not have more than one channel. For a camera that reports 0 channels, the double-click gives the view 1, while AddCamera alone would give it 0. I therefore set the first entry of channelCounts to 1 after the call, with a comment saying why.

Take a logged-in camera with port 554, streamnum 2 and channelnum 2. The present handler adds two cells, both with count 1, for channels 1 and 2, and sets count to 4. With AddCamera the same two cells appear, the assignment writes 1 over 1, and the two addresses in ips again give 4. With channelnum 1 there is one cell and a count of 1 both ways.

A camera that is unknown or logged out makes the present handler return before it touches any window. AddCamera adds no cell in that case, so an empty ips list is the signal to return. This check has to come before channelCounts.first(), which is not valid on an empty list. The row lock is still released before the registry is asked, because the call stays after that block. The device reference now ends inside AddCamera instead of at the end of the handler, which should not matter, since only the copied values go to the view.

BuildContextMenu and BuildVideoMenu are also called directly by the tests, which take ownership of the returned menu. Both functions keep their signatures, and the entries keep their order and separators. The row menu still has no parent and the live-view menu still has the tab as its parent, so neither ownership nor clean-up changes for anyone.

A test should pin down the live-view entries by text, "id" and object name, and check that a press on talk, IP config or batch password with no row ticked shows the message and opens no popup. For the double-click, the useful cases are a camera with one channel, one with two, and one that is logged out. The camera that reports 0 channels deserves its own case, because it is the only input for which AddCamera without the correction would give a different list.

@@ -42,6 +42,28 @@
 // cell count passed with it tells them apart.
 const QString kSingleLayout = QStringLiteral("1_4");
 
+using TabSlot = void (FormTabSearch::*)();
+
+// Appends an entry that runs the tab's slot when it is chosen. The text comes in translated, so
+// that each tr() call stays in the tab's own context. The returned action belongs to the menu.
+QAction *AddEntry(QMenu *menu, FormTabSearch *tab, const QString &text, TabSlot slot)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, tab, slot);
+    return action;
+}
+
+// True when a popup for the ticked cameras has none to work on. The user has been told by then,
+// so the caller only returns. ticked is the count that SyncTicksForPopup leaves.
+bool RefusedWithoutTicks(int ticked, FormTabSearch *tab)
+{
+    if (ticked != 0)
+        return false;
+    // Qualified because this is not a member: the texts keep the tab's translation context.
+    ShowMessageBox(FormTabSearch::tr("ERROR"), FormTabSearch::tr("Please check the device!"), 0, tab);
+    return true;
+}
+
 } // namespace
 
 // The five lists run in parallel: position i in each describes cell i. Append through this method
@@ -130,24 +152,22 @@
     // Created without a parent, so the caller has to delete it. The submenu and the actions go
     // with it.
     auto *menu = new QMenu;
-    connect(menu->addAction(tr("Web")), &QAction::triggered, this, &FormTabSearch::intoWeb);
+    AddEntry(menu, this, tr("Web"), &FormTabSearch::intoWeb);
     menu->addSeparator();
-    connect(menu->addAction(tr("Reboot")), &QAction::triggered, this, &FormTabSearch::reboot);
-    connect(menu->addAction(tr("Reset")), &QAction::triggered, this, &FormTabSearch::reset);
+    AddEntry(menu, this, tr("Reboot"), &FormTabSearch::reboot);
+    AddEntry(menu, this, tr("Reset"), &FormTabSearch::reset);
     menu->addSeparator();
     // The second argument tells translators which "Information" is meant. It is part of the
     // lookup, so it has to match the one used for the window title in information().
-    connect(menu->addAction(tr("Information", "device information window")), &QAction::triggered, this,
-            &FormTabSearch::information);
-    connect(menu->addAction(tr("Customization")), &QAction::triggered, this,
-            &FormTabSearch::customerInformation);
+    AddEntry(menu, this, tr("Information", "device information window"), &FormTabSearch::information);
+    AddEntry(menu, this, tr("Customization"), &FormTabSearch::customerInformation);
     menu->addSeparator();
     QMenu *copy = menu->addMenu(tr("Copy"));
-    connect(copy->addAction(tr("Copy OriginMAC")), &QAction::triggered, this, &FormTabSearch::copyOriginMac);
-    connect(copy->addAction(tr("Copy MAC")), &QAction::triggered, this, &FormTabSearch::copyMac);
-    connect(copy->addAction(tr("Copy Serial")), &QAction::triggered, this, &FormTabSearch::copySerial);
-    connect(copy->addAction(tr("Copy Version")), &QAction::triggered, this, &FormTabSearch::copyVersion);
-    connect(copy->addAction(tr("Copy All")), &QAction::triggered, this, &FormTabSearch::copyAllInfo);
+    AddEntry(copy, this, tr("Copy OriginMAC"), &FormTabSearch::copyOriginMac);
+    AddEntry(copy, this, tr("Copy MAC"), &FormTabSearch::copyMac);
+    AddEntry(copy, this, tr("Copy Serial"), &FormTabSearch::copySerial);
+    AddEntry(copy, this, tr("Copy Version"), &FormTabSearch::copyVersion);
+    AddEntry(copy, this, tr("Copy All"), &FormTabSearch::copyAllInfo);
     menu->addSeparator();
     return menu;
 }
@@ -368,10 +388,8 @@
     // The returned MACs are not needed: the talk popup is handed no list, and the selection stays
     // in the devices' checked flags.
     SyncTicksForPopup(TickRule::Registered, &ticked);
-    if (ticked == 0) {
-        ShowMessageBox(tr("ERROR"), tr("Please check the device!"), 0, this);
-        return;
-    }
+    if (RefusedWithoutTicks(ticked, this))
+        return;
     OpenPopup(m_talk, tr("Talk"), QSize(450, 350), false, [](FormParamTalk *) {});
 }
 
@@ -381,10 +399,8 @@
     // The count only decides whether the popup opens. The list handed over can also hold ticked
     // rows without a registered device.
     const QStringList macs = SyncTicksForPopup(TickRule::Registered, &ticked);
-    if (ticked == 0) {
-        ShowMessageBox(tr("ERROR"), tr("Please check the device!"), 0, this);
-        return;
-    }
+    if (RefusedWithoutTicks(ticked, this))
+        return;
     OpenPopup(m_ipConfig, tr("IP Config"), QSize(450, 350), true,
               [&macs](FormParamIPConfig *popup) { popup->SetDeviceList(macs); });
 }
@@ -395,10 +411,8 @@
     // LoggedIn gates the opening: at least one ticked camera must meet the rule. The MAC list is
     // not filtered by it and holds the other ticked rows too.
     const QStringList macs = SyncTicksForPopup(TickRule::LoggedIn, &ticked);
-    if (ticked == 0) {
-        ShowMessageBox(tr("ERROR"), tr("Please check the device!"), 0, this);
-        return;
-    }
+    if (RefusedWithoutTicks(ticked, this))
+        return;
     OpenPopup(m_password, tr("User password settings"), QSize(500, 280), true,
               [&macs](FormParamPassword *popup) { popup->SetDeviceList(macs); });
 }
@@ -429,27 +443,21 @@
 QMenu *FormTabSearch::BuildVideoMenu()
 {
     auto *menu = new QMenu(this);
-    connect(menu->addAction(tr("Close")), &QAction::triggered, this, &FormTabSearch::slot_closeVideoView);
-    const struct
-    {
-        // Layout name for the menu, number of cells to show, and layout flag for the video box.
-        // "1" and "2x2" share the flag "1_4" and differ only in cells, 1 against 4.
-        const char *text;
-        int cells;
-        const char *flag;
-    } layouts[] = {
-        { QT_TR_NOOP("1"), 1, "1_4" },     { QT_TR_NOOP("2x2"), 4, "1_4" },   { QT_TR_NOOP("3x3"), 9, "1_9" },
-        { QT_TR_NOOP("4x4"), 16, "1_16" }, { QT_TR_NOOP("5x5"), 25, "1_25" },
+    AddEntry(menu, this, tr("Close"), &FormTabSearch::slot_closeVideoView);
+    // The action itself carries the choice: the cell count as property "id" and the layout flag for
+    // the video box as object name. slot_openVideoView reads both back, so a change here has to be
+    // made there as well.
+    const auto addLayout = [this, menu](const QString &text, int cells, const QString &flag) {
+        QAction *action = AddEntry(menu, this, text, &FormTabSearch::slot_openVideoView);
+        action->setProperty("id", cells);
+        action->setObjectName(flag);
     };
-    for (const auto &layout : layouts) {
-        QAction *action = menu->addAction(tr(layout.text));
-        // The action itself carries the choice: the cell count as property "id" and the flag as
-        // object name. slot_openVideoView reads both back, so a change here has to be made there
-        // as well.
-        action->setProperty("id", layout.cells);
-        action->setObjectName(QLatin1String(layout.flag));
-        connect(action, &QAction::triggered, this, &FormTabSearch::slot_openVideoView);
-    }
+    // "1" and "2x2" share the flag and differ only in the cell count, 1 against 4.
+    addLayout(tr("1"), 1, kSingleLayout);
+    addLayout(tr("2x2"), 4, kSingleLayout);
+    addLayout(tr("3x3"), 9, QStringLiteral("1_9"));
+    addLayout(tr("4x4"), 16, QStringLiteral("1_16"));
+    addLayout(tr("5x5"), 25, QStringLiteral("1_25"));
     return menu;
 }
 
@@ -510,20 +518,17 @@
         mac = macCell->text();
         ip = ipCell->text();
     }
-    const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
-    if (!device || !device->IsLogin())
-        return;
-    const NSD_SYS_INFO_S info = device->GetSysInfo();
-    const int port = device->GetRtspPort();
     VideoCells cells;
-    int count = 1;
-    cells.Add(ip, port, info.streamnum, 1, 1);
-    // With a second channel the count rises to 4, so both pictures appear in the 2x2 arrangement
-    // with two cells unused. A single channel fills the view alone.
-    if (info.channelnum > 1) {
-        cells.Add(ip, port, info.streamnum, 1, 2);
-        count = 4;
-    }
+    cells.AddCamera(mac, ip);
+    // No cell means that the camera is gone or not logged in; nothing opens then.
+    if (cells.ips.isEmpty())
+        return;
+    // AddCamera passes the reported channel count of a single-channel device on unchanged. A
+    // double-click always enters 1, also for a device that reports 0.
+    cells.channelCounts.first() = 1;
+    // With a second channel the count is 4, so both pictures appear in the 2x2 arrangement with two
+    // cells unused. A single channel fills the view alone.
+    const int count = cells.ips.size() > 1 ? 4 : 1;
     // Unlike the menu, a double-click replaces the cameras of a window that is already open.
     if (m_videoWindow && m_videoView)
         m_videoView->ResetDevices(cells.ips, cells.ports, cells.streamCounts, cells.channelCounts,
